When a file is decrypted, the format first inspects it, then writes the plain content. If the writing fails for want of descriptors or disk space while other files wait in the group, the row is tried again alone. If the inspection fails for the same reason, the row is marked failed at once, although the waiting files may hold what it lacked. Such a row should get the same second try, after the waiting files are finished. Encryption, decryption and inspection should handle a format's answer by the same rules, so they cannot drift apart again. Other statuses, outcomes and error-report lines stay as they are.

The run asks a file format for an answer at four points: `encrypt` at step 134, `inspect` at step 148, and `decrypt` at step 148 in two places, one for a file that stays under its name and one for a file whose name is restored. Each answer is a `CipherResult`, and the code after each call decides whether the run stops, the row is tried again, or the outcome is noted. That decision is written out separately each time.

Three of the four copies agree. After `encrypt` and after both `decrypt` calls, a cancelled result returns `RowResult::Stop`, then `triesAgainAlone(result)` may return `RowResult::Next` with nothing noted, and only then is the result noted. The copy after `inspect` checks for cancellation and then goes straight to `noteDecrypted` for anything that is not Done. It never asks `triesAgainAlone`.

That omission matters because of what `triesAgainAlone` tests. It is true for a Failed result when `m_group->pendingFiles()` is above 0 and `forWantOfRoom` accepts the error, which means EMFILE, ENFILE, ENOSPC or EDQUOT. Files that wait in a group keep descriptors open and occupy space, so such a failure may say more about the group than about the file. An inspection can meet it as well as a write can.

Take an inspection that fails with error EMFILE and the reason "Too many open files" while 40 files wait. Under the present lines the result is neither cancelled nor done, so `noteDecrypted` sets the kind to Failed and the status to "Error occured while decrypting this file: Too many open files". The row ends there. Under the new lines `triesAgainAlone` returns true, the outcome is left untouched, and the function returns `RowResult::Next` with `m_tryAgainAlone` set.

What happens next belongs to the code that called the row's work. It already serves the other three answers, so it probably commits the waiting group and repeats the whole row whenever `m_tryAgainAlone` is set, whichever answer set it. This still has to be checked. In particular, the strong format must be able to open the file afresh after a failed inspection. I expect that it can, because a second try after a failed `decrypt` needs the same thing.

The smallest remedy would be one more `if` after `inspect`. I prefer not to stop there, because the missing line is a symptom: the same rule exists in four copies, and one of them has lost a part. `takeAnswer` holds the rule once. It returns false for a cancelled answer, notes nothing when the row is to be tried again alone, and otherwise passes the result to `noteAnswer`.

The natural home for this would be a private member, but that needs a declaration in the class. The rule itself needs no member, so free functions in the anonymous namespace are enough. The one thing they cannot ask for is `triesAgainAlone`, which is private and sets a flag. The callers evaluate it and pass the answer in. Evaluating it before the cancellation check is harmless, since it sets the flag only for a Failed result.

`noteEncrypted` and `noteDecrypted` are the same function twice, with different step numbers and failure texts. The numbers reach users through error reports, so they must not change. `AnswerSteps` keeps them side by side: 136, 144, 138, 140 and 142 for encryption, and 150, 162, 152, 154 and 158 for decryption, each set with its failure text. Both members stay with their signatures and call `noteAnswer`. They still show the done text when `show` is true, at step 144 or 162.

An ordinary refusal shows that nothing else moves. If `encrypt` answers AlreadyEncrypted, the present lines test steps 136 and 138, set the kind to Refused and, at step 142, set the status to "This file is already encrypted.". With the new lines the answer is not cancelled and not a failure, so `noteAnswer` runs the same three steps with the same numbers and gives the same kind and status.

A successful inspection needs care. It must not be noted, because the file has no new content yet. If the kind were Done at that point and the following `decrypt` were cancelled, the check `!outcome.succeeded()` would be false and the row would not be turned into Stopped. The call to `takeAnswer` after `inspect` therefore stays inside the `!inspection.result.done()` branch, and a Done inspection goes on exactly as it does today.

An inspection that throws is another case to keep. Step 148 reports it, `inspection` keeps its default value, whose result is Done, and the row goes on to the decryption. Starting from a failed result, as the writing calls do, would be tidier, but it would change what such a row does. I leave the step itself alone and share only the handling of the answer.

After a write, the callers now return `RowResult::Next` when the result is not Done or there is no content. The first half is needed because `takeAnswer` returns true both for a noted failure and for a row that gets a second try. A refusal or a failure probably never comes with content, so for those rows the check on `content` alone gave the same result. Naming the result makes the condition say what it means.

The stopped outcome is also written out twice: when a row's work stops before anything is held, and when the yield at step 168 stops a decryption whose content is only in its temporary file. Both set the kind to Stopped and clear the status and the detail. `noteStopped` takes those three lines, while the two conditions stay where they are because they differ.

A test should make an inspection fail for want of descriptors while at least one file waits, and expect one final outcome for the row, with the waiting rows reported before it. The same failure with no file waiting must still end as Failed with its reason, since `pendingFiles()` is then 0. A wrong password found by the inspection must stay Refused with "Invalid Decrypt Password." and no second try. A throwing step should also keep reporting its present line in both modes.

@@ -51,6 +51,66 @@
     return error == EMFILE || error == ENFILE || error == ENOSPC || error == EDQUOT;
 }
 
+// Where the two modes differ in noting a file format's answer: the error-report lines of the
+// steps, and the text of a failure.
+struct AnswerSteps
+{
+    int isDone;
+    int showDone;
+    int hasNoMessage;
+    int noteFailure;
+    int noteRefusal;
+    const QString& failureText;
+};
+
+constexpr AnswerSteps EncryptAnswer{136, 144, 138, 140, 142, BatchRun::EncryptFailed};
+constexpr AnswerSteps DecryptAnswer{150, 162, 152, 154, 158, BatchRun::DecryptFailed};
+
+// Puts a file format's answer into the row's outcome; true when the answer is Done.
+bool noteAnswer(GuardedProcedure& proc, const AnswerSteps& steps, const CipherResult& result, RowOutcome& outcome,
+                const QString& doneText)
+{
+    if (proc.test(steps.isDone, [&] { return result.done(); })) {
+        outcome.kind = RowOutcome::Kind::Done;
+        outcome.status = doneText;
+        return true;
+    }
+    if (proc.test(steps.hasNoMessage, [&] { return result.message().isEmpty(); })) {
+        // The window shows only the status, so this is where the user learns why.
+        outcome.kind = RowOutcome::Kind::Failed;
+        outcome.detail = result.reason;
+        proc.step(steps.noteFailure, [&] { outcome.status = withReason(steps.failureText, result.reason); });
+    } else {
+        outcome.kind = RowOutcome::Kind::Refused;
+        proc.step(steps.noteRefusal, [&] { outcome.status = result.message(); });
+    }
+    return false;
+}
+
+// What every answer of a file format means for its row, in either mode, for a look at the file as
+// for the writing of its new content. False when the answer is Cancelled: the run stops. Otherwise
+// the answer is noted in the outcome, unless the row is tried again alone: its outcome is then
+// the other try's.
+bool takeAnswer(GuardedProcedure& proc, const AnswerSteps& steps, const CipherResult& result, bool againAlone,
+                RowOutcome& outcome, const QString& doneText)
+{
+    if (result.cancelled()) {
+        return false;
+    }
+    if (!againAlone) {
+        noteAnswer(proc, steps, result, outcome, doneText);
+    }
+    return true;
+}
+
+// The program is stopping and the file is exactly as it was: the row has nothing more to say.
+void noteStopped(RowOutcome& outcome)
+{
+    outcome.kind = RowOutcome::Kind::Stopped;
+    outcome.status.clear();
+    outcome.detail.clear();
+}
+
 // Draws of a random hidden name before the file keeps its name.
 constexpr int HiddenNameAttempts = 8;
 
@@ -369,9 +429,7 @@
     const RowResult result = workOnRow(proc, start.path, outcome);
     if (result == RowResult::Stop && !m_rowHeld && !outcome.succeeded()) {
         // The file cipher abandoned the file, or nothing was written yet: it is exactly as it was.
-        outcome.kind = RowOutcome::Kind::Stopped;
-        outcome.status.clear();
-        outcome.detail.clear();
+        noteStopped(outcome);
     }
     m_shownStage.reset();
     m_row = -1;
@@ -458,6 +516,8 @@
 
 bool BatchRun::triesAgainAlone(const CipherResult& result)
 {
+    // Asked of the look before a decryption as of the writing itself: the waiting files can take
+    // the room from either.
     if (result.outcome == CipherOutcome::Failed && m_group->pendingFiles() > 0 && forWantOfRoom(result.error)) {
         m_tryAgainAlone = true;
     }
@@ -517,15 +577,11 @@
         const bool hideName = file.strong && m_hideNames;
         result = format.encrypt(file.path, hideName, content);
     });
-    if (result.cancelled()) {
+    if (!takeAnswer(proc, EncryptAnswer, result, triesAgainAlone(result), outcome, DoneEncrypting)) {
         return RowResult::Stop;
     }
-    if (triesAgainAlone(result)) {
-        return RowResult::Next;
-    }
-    noteEncrypted(proc, result, outcome, false);
-    if (!content) {
-        return RowResult::Next; // refused or failed: finished as it is
+    if (!result.done() || !content) {
+        return RowResult::Next; // refused or failed: finished as it is, or tried again alone
     }
     const NamePlan plan = planName(proc, file, outcome);
     hold(std::move(content), outcome,
@@ -551,12 +607,11 @@
     // it (strong), which the format tells once the password checks out, before anything is written.
     FormatCipher::Inspection inspection;
     proc.step(148, [&] { inspection = format.inspect(file.path); });
-    if (inspection.result.cancelled()) {
-        return RowResult::Stop;
-    }
+    // A file that passes the look has no outcome yet: its decryption gives it one.
     if (!inspection.result.done()) {
-        noteDecrypted(proc, inspection.result, outcome, DoneDecrypting, false);
-        return RowResult::Next;
+        const bool goOn = takeAnswer(proc, DecryptAnswer, inspection.result, triesAgainAlone(inspection.result),
+                                     outcome, DoneDecrypting);
+        return goOn ? RowResult::Next : RowResult::Stop;
     }
     std::optional<QString> restoredName = inspection.sealedName;
     if (!file.strong && file.suffix.toLower() == HiddenName::Suffix && !file.parts.isEmpty()) {
@@ -575,14 +630,10 @@
     std::unique_ptr<PendingReplacement> content;
     CipherResult result = CipherResult::failed(QString());
     proc.step(148, [&] { result = format.decrypt(file.path, file.path, content); });
-    if (result.cancelled()) {
+    if (!takeAnswer(proc, DecryptAnswer, result, triesAgainAlone(result), outcome, DoneDecrypting)) {
         return RowResult::Stop;
     }
-    if (triesAgainAlone(result)) {
-        return RowResult::Next;
-    }
-    noteDecrypted(proc, result, outcome, DoneDecrypting, false);
-    if (!content) {
+    if (!result.done() || !content) {
         return RowResult::Next;
     }
     const NamePlan plan = planName(proc, file, outcome);
@@ -614,15 +665,11 @@
     std::unique_ptr<PendingReplacement> content;
     CipherResult result = CipherResult::failed(QString());
     proc.step(148, [&] { result = format.decrypt(file.path, toRestoredName ? restoredPath : file.path, content); });
-    if (result.cancelled()) {
+    const QString doneText = nameTaken ? DoneDecrypting + NameTaken : DoneDecrypting;
+    if (!takeAnswer(proc, DecryptAnswer, result, triesAgainAlone(result), outcome, doneText)) {
         return RowResult::Stop;
     }
-    if (triesAgainAlone(result)) {
-        return RowResult::Next;
-    }
-    const QString doneText = nameTaken ? DoneDecrypting + NameTaken : DoneDecrypting;
-    noteDecrypted(proc, result, outcome, doneText, false);
-    if (!content) {
+    if (!result.done() || !content) {
         return RowResult::Next;
     }
     // The yield that comes before every rename. The content is only in its temporary file, so a
@@ -631,9 +678,7 @@
     bool goOn = true;
     proc.step(168, [&] { goOn = m_yielder.yieldToEvents(); });
     if (!goOn) {
-        outcome.kind = RowOutcome::Kind::Stopped;
-        outcome.status.clear();
-        outcome.detail.clear();
+        noteStopped(outcome);
         return RowResult::Stop;
     }
     if (nameTaken) {
@@ -903,39 +948,16 @@
 
 void BatchRun::noteEncrypted(GuardedProcedure& proc, const CipherResult& result, RowOutcome& outcome, bool show)
 {
-    if (proc.test(136, [&] { return result.done(); })) {
-        outcome.kind = RowOutcome::Kind::Done;
-        outcome.status = DoneEncrypting;
-        if (show) {
-            proc.step(144, [&] { showWritten(DoneEncrypting); });
-        }
-    } else if (proc.test(138, [&] { return result.message().isEmpty(); })) {
-        // The window shows only the status, so this is where the user learns why.
-        outcome.kind = RowOutcome::Kind::Failed;
-        outcome.detail = result.reason;
-        proc.step(140, [&] { outcome.status = withReason(EncryptFailed, result.reason); });
-    } else {
-        outcome.kind = RowOutcome::Kind::Refused;
-        proc.step(142, [&] { outcome.status = result.message(); });
+    if (noteAnswer(proc, EncryptAnswer, result, outcome, DoneEncrypting) && show) {
+        proc.step(EncryptAnswer.showDone, [&] { showWritten(DoneEncrypting); });
     }
 }
 
 void BatchRun::noteDecrypted(GuardedProcedure& proc, const CipherResult& result, RowOutcome& outcome,
                              const QString& doneText, bool show)
 {
-    if (proc.test(150, [&] { return result.done(); })) {
-        outcome.kind = RowOutcome::Kind::Done;
-        outcome.status = doneText;
-        if (show) {
-            proc.step(162, [&] { showWritten(doneText); });
-        }
-    } else if (proc.test(152, [&] { return result.message().isEmpty(); })) {
-        outcome.kind = RowOutcome::Kind::Failed;
-        outcome.detail = result.reason;
-        proc.step(154, [&] { outcome.status = withReason(DecryptFailed, result.reason); });
-    } else {
-        outcome.kind = RowOutcome::Kind::Refused;
-        proc.step(158, [&] { outcome.status = result.message(); });
+    if (noteAnswer(proc, DecryptAnswer, result, outcome, doneText) && show) {
+        proc.step(DecryptAnswer.showDone, [&] { showWritten(doneText); });
     }
 }
 
